The lifecycle tests leave several promises about component hooks unchecked. The ordering case looks at frame hooks alone, and the instantiation case switches its copy on by hand, so nothing shows that the copy of an active tree is live when `instantiate` returns. Please also cover:

- re-enabling after start
- copies under an inactive parent
- trees built outside the scene, copied or adopted as a batch
- the last hooks on unload and at engine shutdown
- objects created during a frame
- reparenting between active parents and back to the top

Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The suite compares journal lines such as "a:enable", and that works well for a single component. It is weaker where several components write at once, or where a hook runs at a moment that no case reaches. I want to add cases for those moments and sharpen the few existing ones that stop short, without changing anything the engine does.

The ordering case is the clearest example. It sets the fixed step to 1.0 second, runs one frame, and collects only the lines that end in ":frame". A frame from `runFrames` lasts 1/60 second, so no physics step falls into it, and the gui lines are in the journal but are filtered away. If the scene sorted frame hooks correctly and ran physics or gui hooks in attachment order, this case would still pass.

Take its own input: "late" has order 50, "first" and "second" have -10, and "middle" has 0. Today the comparison sees "first:frame", "second:frame", "middle:frame" and "late:frame", and nothing else. With a fixed step of 1/60 second the same frame also holds a physics step. I can then ask for the labels first, second, middle, late once for each of physics, frame and gui. The frame check keeps its strength, because the four labels and their order are the same.

I leave start out of that loop. The scene runtime describes itself as dispatching the per-step hooks in execution order, and physics, frame and gui are exactly those. Start hooks probably follow the same order, but I would rather not pin something that I only infer.

The instantiation case has a different gap. Its name says that the hooks run before `instantiate` returns, yet it calls `copy.setActive(true)` first and reads the journal afterwards. What it really checks is the order of hooks on activation. The `World` interface promises that the copy's components run `onCreate` and `onEnable` before the call returns, so a separate case needs an active original and has to read the journal straight after the call.

For that new case I compare each component's own hooks instead of the whole journal. The interleaving of parent and child is already fixed by the activation case, while the new question is only whether both components have had create and enable. A count of four live `Journaled` components, two in the original and two in the copy, confirms that the copy's components have really gone live beside the original's.

The opposite situation matters as well. A copy placed under an inactive parent has its own flag on but is not active in the hierarchy, so it must stay quiet. Once the parent is switched on, the journal should read "a:create" and then "a:enable". This catches an `instantiate` that looks only at the copy's own flag.

Trees built outside the scene are the source of templates and loaded scenes, and `SceneRuntime` says that no hooks run on them. I build a parent and a child that way, run a frame, and expect an empty journal and no live component. Then I copy the tree and expect create and enable for both parts. For a batch, the interface promises that the hooks already see every object in it. Two components that each look up the other's node in `onCreate` test this in both directions. If trees were entered one at a time, the first lookup would give null.

Two small helpers make these comparisons readable. One gives the hooks of a single label and the other gives the labels that received a single hook. The alternative is to repeat the filtering loop of the ordering case in every test, which hides the expectation under string handling. Both match the colon as well as the name, so a label that is the beginning of another one cannot be confused with it.

Switching a component off and on after it has started is also worth pinning, since the hook comments say that `onStart` runs once. After one frame I disable the component twice and run two frames, and the journal should hold a single "a:disable". I then enable it while its node is inactive, which must give nothing. Raising the node should give "a:enable", "a:frame" and "a:gui", with no second start. The fixed step of 1.0 second keeps physics lines out of these few short frames.

The case for a destroyed component checks that the reference becomes null and that "b" remains on the node, but it never reads the journal. I clear the journal before the destruction and expect only disable and destroy for "a". The surviving "b" must still get its frame hook and must not be disabled. Unloading needs its own case because it destroys at once instead of at the end of the frame. A node kept across loads through its child must survive with its whole tree, while the other node's component gets its two last hooks before the call returns. Resetting the engine covers the last way out, where kept nodes go too.

For creation during a frame, I use a component with order -1000 that makes a node in its first `onFrame`. It notes the new component's hooks right there, and they must be create and enable. Whether the new component already gets a frame hook in that same frame is not promised, so I do not assert it. After two frames I require exactly one start, and it must come before the first frame hook.

The reparenting case ends with "b" below an inactive parent. Moving "b" back to the top of the scene should leave it at (10, 0, 5), and the journal should go from "b:disable" alone to "b:disable" followed by "b:enable". The lookup by name, which gives null while "b" hangs below the inactive node, must then find "b" again. A move between two active parents changes no liveness, so there the journal must stay empty. This would expose a reparent that disables and enables the component on every move.

The main risk is asserting more than the engine promises. I therefore keep to what the interfaces state or what neighbouring cases already show, and I leave open which of the two remaining components goes first at shutdown. The new classes and helpers stay in the test's anonymous namespace, and the only new header is `<algorithm>` for searching the collected hooks.

@@ -1,4 +1,6 @@
-// When components receive their hooks: creation, activation, instantiation, ordering and destruction.
+// When components receive their hooks: creation, activation, instantiation, ordering, unloading and destruction.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "support/test_engine.h"
@@ -6,7 +8,9 @@
 namespace airtime {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using Strings = std::vector<std::string>;
 
 // Fields are set before the component joins the node, as a scene file does.
@@ -26,6 +30,22 @@
 // after their setup so that the list they compare holds just the steps under test.
 class Lifecycle : public EngineTest {};
 
+// The hooks that the journal holds for one component, in the order they ran and without its label.
+Strings hooksOf(const std::string& label) {
+  Strings hooks;
+  for (const std::string& line : journal())
+    if (line.starts_with(label + ":")) hooks.push_back(line.substr(label.size() + 1));
+  return hooks;
+}
+
+// The labels of the components that received one hook, in the order they received it.
+Strings labelsThatGot(const std::string& hook) {
+  Strings labels;
+  for (const std::string& line : journal())
+    if (line.ends_with(":" + hook)) labels.push_back(line.substr(0, line.size() - hook.size() - 1));
+  return labels;
+}
+
 TEST_F(Lifecycle, CreatedObjectIsCreatedAndEnabledAtOnceAndStartsBeforeItsFirstStep) {
   Node& node = world().createNode("thing");
   addJournaled(node, "a");
@@ -70,6 +90,32 @@
   world().time().setFixedDeltaTime(1.0f);  // no physics step in the next frame
   runFrames(1);
   EXPECT_THAT(journal(), ElementsAre("a:enable", "a:start", "a:frame", "a:gui"));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffAndOnAgainPausesItsHooksAndIsNotStartedTwice) {
+  Node& node = world().createNode("thing");
+  Journaled& a = addJournaled(node, "a");
+  world().time().setFixedDeltaTime(1.0f);  // no physics step in any of these frames
+  runFrames(1);
+  journal().clear();
+
+  a.setEnabled(false);
+  a.setEnabled(false);  // changes nothing, so it gives no second disable
+  runFrames(2);
+  EXPECT_THAT(journal(), ElementsAre("a:disable"));
+
+  journal().clear();
+  // On an inactive node the flag alone does not bring the component back.
+  node.setActive(false);
+  a.setEnabled(true);
+  runFrames(1);
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(journal().empty());
+
+  node.setActive(true);
+  runFrames(1);
+  EXPECT_TRUE(a.isActiveAndEnabled());
+  EXPECT_THAT(journal(), ElementsAre("a:enable", "a:frame", "a:gui"));
 }
 
 TEST_F(Lifecycle, ParentActivationReachesComponentsBelow) {
@@ -94,6 +140,8 @@
   journal().clear();
 
   Node& copy = world().instantiate(original, Vector3{1, 2, 3}, Quaternion::identity());
+  // The copy is made active by hand here, so this case shows the order of the hooks; the next one
+  // shows that a copy of an active tree needs no such call.
   copy.setActive(true);
   // Create and enable run as a pair for one component before the next one gets either, parent
   // ahead of child.
@@ -102,6 +150,82 @@
   EXPECT_EQ(copy.find("child")->name(), "child");
 }
 
+TEST_F(Lifecycle, CopyOfAnActiveTreeIsLiveWhenInstantiateReturns) {
+  Node& original = world().createNode("original");
+  addJournaled(original, "root");
+  addJournaled(original.addChild("child"), "child");
+  journal().clear();
+
+  Node& copy = world().instantiate(original);
+  EXPECT_THAT(hooksOf("root"), ElementsAre("create", "enable"));
+  EXPECT_THAT(hooksOf("child"), ElementsAre("create", "enable"));
+  EXPECT_NE(copy.getComponent<Journaled>(), original.getComponent<Journaled>());
+  EXPECT_EQ(world().countLive<Journaled>(), 4u);
+}
+
+TEST_F(Lifecycle, CopyUnderAnInactiveParentWaitsForTheParent) {
+  Node& original = world().createNode("original");
+  addJournaled(original, "a");
+  Node& parent = world().createNode("parent");
+  parent.setActive(false);
+  journal().clear();
+
+  Node& copy = world().instantiate(original, &parent);
+  EXPECT_EQ(copy.parent(), &parent);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+
+  parent.setActive(true);
+  EXPECT_THAT(journal(), ElementsAre("a:create", "a:enable"));
+}
+
+TEST_F(Lifecycle, TreeBuiltOutsideTheSceneStaysQuietAndItsCopyIsLive) {
+  SceneRuntime& scene = engine().scene();
+  std::unique_ptr<Node> original = scene.makeDetachedNode("template");
+  addJournaled(*original, "root");
+  std::unique_ptr<Node> child = scene.makeDetachedNode("child");
+  addJournaled(*child, "child");
+  scene.addDetachedChild(*original, std::move(child));
+  runFrames(1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(world().countLive<Journaled>(), 0u);
+  EXPECT_EQ(world().findByName("template"), nullptr);
+
+  Node& copy = world().instantiate(*original);
+  EXPECT_TRUE(copy.inScene());
+  EXPECT_FALSE(original->inScene());
+  EXPECT_THAT(hooksOf("root"), ElementsAre("create", "enable"));
+  EXPECT_THAT(hooksOf("child"), ElementsAre("create", "enable"));
+}
+
+// Looks for another node by name as it is created.
+class Seeker final : public Component {
+ public:
+  void onCreate() override { found = world().findByName(wanted); }
+  std::string wanted;
+  Node* found = nullptr;
+};
+
+TEST_F(Lifecycle, HooksOfABatchSeeEveryTreeThatJoinsWithThem) {
+  SceneRuntime& scene = engine().scene();
+  std::vector<std::unique_ptr<Node>> roots;
+  roots.push_back(scene.makeDetachedNode("left"));
+  roots.push_back(scene.makeDetachedNode("right"));
+  Node& left = *roots[0];
+  Node& right = *roots[1];
+  // No hook runs outside the scene, so the names can be set after the components are added.
+  Seeker& onLeft = left.addComponent<Seeker>();
+  onLeft.wanted = "right";
+  Seeker& onRight = right.addComponent<Seeker>();
+  onRight.wanted = "left";
+
+  scene.adopt(std::move(roots), scene.activeSceneHandle());
+  // Were the trees entered one by one, the first of them would not find the second.
+  EXPECT_EQ(onLeft.found, &right);
+  EXPECT_EQ(onRight.found, &left);
+}
+
 TEST_F(Lifecycle, HooksRunByExecutionOrderThenCreationOrder) {
   Node& node = world().createNode("thing");
   // Attached as 50, -10, -10, then 0 on another node: the lowest order runs first across nodes,
@@ -111,12 +235,11 @@
   addJournaled(node, "second", -10);
   addJournaled(world().createNode("other"), "middle", 0);
   journal().clear();
-  world().time().setFixedDeltaTime(1.0f);
-  runFrames(1);
-  std::vector<std::string> frames;
-  for (const std::string& line : journal())
-    if (line.ends_with(":frame")) frames.push_back(line);
-  EXPECT_THAT(frames, ElementsAre("first:frame", "second:frame", "middle:frame", "late:frame"));
+  world().time().setFixedDeltaTime(1.0f / 60.0f);  // one physics step in the frame
+  runFrames(1);
+  for (const char* hook : {"physics", "frame", "gui"}) {
+    EXPECT_THAT(labelsThatGot(hook), ElementsAre("first", "second", "middle", "late")) << hook;
+  }
 }
 
 TEST_F(Lifecycle, DestroyedObjectStaysUntilTheEndOfTheFrameThenTestsAbsent) {
@@ -147,9 +270,14 @@
   Journaled& a = addJournaled(node, "a");
   addJournaled(node, "b");
   Ref<Journaled> aRef(a);
+  journal().clear();
   world().destroy(a);
   runFrames(1);
   EXPECT_FALSE(aRef);
+  // Only a gets the last hooks; b goes on as before in the same frame.
+  EXPECT_THAT(hooksOf("a"), ElementsAre("disable", "destroy"));
+  EXPECT_THAT(hooksOf("b"), Contains("frame"));
+  EXPECT_THAT(hooksOf("b"), Not(Contains("disable")));
   ASSERT_EQ(node.componentCount(), 1u);
   EXPECT_EQ(node.getComponent<Journaled>()->label, "b");
 }
@@ -166,6 +294,40 @@
   // answer found earlier must not outlive a change of the node's components.
   EXPECT_EQ(node.getComponent<Journaled>(), nullptr);
   EXPECT_EQ(node.getComponent<Component>(), nullptr);
+}
+
+TEST_F(Lifecycle, UnloadingDestroysAtOnceAndSparesKeptTrees) {
+  Node& kept = world().createNode("kept");
+  Node& below = kept.addChild("below");
+  addJournaled(below, "kept");
+  Journaled& gone = addJournaled(world().createNode("gone"), "gone");
+  Ref<Journaled> goneRef(gone);
+  world().keepAcrossLoads(below);  // keeps the whole tree, from its top node down
+  journal().clear();
+
+  engine().scene().unloadAllButKept();
+  // No frame has run since: unloading does not wait for the end of one.
+  EXPECT_FALSE(goneRef);
+  EXPECT_THAT(journal(), ElementsAre("gone:disable", "gone:destroy"));
+  EXPECT_EQ(world().findByName("gone"), nullptr);
+  EXPECT_EQ(world().findByName("kept"), &kept);
+  EXPECT_EQ(world().countLive<Journaled>(), 1u);
+
+  runFrames(1);
+  EXPECT_THAT(hooksOf("kept"), Contains("frame"));
+}
+
+TEST_F(Lifecycle, EngineShutdownRunsTheLastHooksOfEverythingLeft) {
+  addJournaled(world().createNode("thing"), "a");
+  Node& kept = world().createNode("kept");
+  addJournaled(kept, "k");
+  world().keepAcrossLoads(kept);  // outlives scene loads, but not the engine
+  runFrames(1);
+  journal().clear();
+
+  engine_.reset();
+  EXPECT_THAT(hooksOf("a"), ElementsAre("disable", "destroy"));
+  EXPECT_THAT(hooksOf("k"), ElementsAre("disable", "destroy"));
 }
 
 // Step hooks reach a class that has them from its base as well as one that declares its own.
@@ -219,6 +381,31 @@
   destroyer.victim = &victim;
   runFrames(1);
   EXPECT_THAT(journal(), ElementsAre("v:disable", "v:destroy"));
+}
+
+// Makes a node with a component in its first frame hook, while the frame hooks are being run.
+class Spawner final : public Component {
+ public:
+  int executionOrder() const override { return -1000; }
+  void onFrame() override {
+    if (!hooksAtOnce.empty()) return;
+    addJournaled(world().createNode("spawned"), "s");
+    hooksAtOnce = hooksOf("s");
+  }
+  Strings hooksAtOnce;  // what the new component had received when attach() returned
+};
+
+TEST_F(Lifecycle, ObjectCreatedDuringAFrameIsLiveAtOnceAndStartsBeforeItsFirstFrameHook) {
+  Spawner& spawner = world().createNode("thing").addComponent<Spawner>();
+  world().time().setFixedDeltaTime(1.0f);
+  // Whether the new component joins the frame that made it is left open; by the end of the second
+  // frame it must have had a frame hook.
+  runFrames(2);
+  EXPECT_THAT(spawner.hooksAtOnce, ElementsAre("create", "enable"));
+  Strings hooks = hooksOf("s");
+  ASSERT_THAT(hooks, Contains("frame"));
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "start"), 1);
+  EXPECT_TRUE(std::find(hooks.begin(), hooks.end(), "start") < std::find(hooks.begin(), hooks.end(), "frame"));
 }
 
 TEST_F(Lifecycle, FindsActiveObjectsByNameAndFirstActiveComponentByType) {
@@ -340,6 +527,26 @@
   // passes over it for the same reason.
   EXPECT_THAT(journal(), ElementsAre("b:disable"));
   EXPECT_EQ(world().findByName("b"), nullptr);
+
+  // At the top of the scene nothing inactive is above b any more, so it comes back where it stood.
+  b.setParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_NEAR(distance(b.position(), {10, 0, 5}), 0.0f, 1e-5f);
+  EXPECT_THAT(journal(), ElementsAre("b:disable", "b:enable"));
+  EXPECT_EQ(world().findByName("b"), &b);
+}
+
+TEST_F(Lifecycle, MovingBetweenActiveParentsRunsNoHooks) {
+  Node& left = world().createNode("left");
+  Node& right = world().createNode("right");
+  Node& child = left.addChild("child");
+  Journaled& c = addJournaled(child, "c");
+  journal().clear();
+
+  child.setParent(&right);
+  EXPECT_EQ(child.parent(), &right);
+  EXPECT_TRUE(c.isActiveAndEnabled());
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
